The canvas tab tests leave gaps. For the star frame shape, nothing proves that the box and slider of a value row write that row's own value and leave the rest untouched. The refresh test for outside changes ignores both colours, the frame switch and the ratio, and its comment misreads what the colour widget's visibility means. The ratio slider has no edit case. For the frame preview, we want it pinned which property changes schedule a refresh, and that it follows a loaded document. Mixed-up properties should fail here. Existing checks must stay, and the program itself must not change.

The canvas tab has many controls of the same kind: several value rows, two colour widgets with a switch each, and a ratio editor built from the same Normal1DWidget as the value rows. The typical mistake in such code is a mix-up, where one control writes or shows a neighbour's property. A test notices that only if it uses more than one of the similar controls and also looks at the ones that must stay still. That is the standard I want these tests to meet.

In the table of single edits, the ratio row types 35 and expects 0.35, and the row called "value A" types 25 into the editor of row 0 and expects 0.25. Both go through the spin box. Normal1DWidget also has a slider, which the user can move just as well, so the ratio needs a row for it. Position 60 should store 0.6 under canvasFrameRatio, and the shared test body already handles such a row without any change.

The value rows need more than extra entries in that table. The tab starts with a rectangle, which shows one value row only, so the other rows are hidden and no user can type there. The star shows four rows: rotation, point count, valley ratio and valley shift. I therefore write a separate data-driven test that switches the document to the star before it edits, with one data row for each of the four keys, canvasFrameValueA to canvasFrameValueD.

Checking just the edited key would leave half of the mix-up open. The test first sets all five values to 0.7 and keeps an expected list beside them. After 40 is typed into row 2, the expected list is 0.7, 0.7, 0.4, 0.7, 0.7, and the recorder must hold exactly one record, which names canvasFrameValueC. An editor wired to the wrong index fails on the record as well as on the list.

The same test then moves the slider of that row to 85 and expects 0.85 in the same position. The recorder is cleared in between, so each of the two actions has to produce its own single change. I use 0.7 as the starting value because it differs from 0.4 and 0.85, so both writes are real changes and not assignments that the setter ignores.

I rely on the value editors all using the percent scale. The "value A" row shows it for row 0. The rows get their meaning from the label of the current shape, so a separate scale per row would make little sense, and one common scale is the probable construction. Should a row ever get another scale, the new test reports it, which is desirable because the stored value would change with it.

The refresh test for changes from outside has the opposite direction as its subject. It expects five changes for its five setters and then looks at the controls. The colours of background and frame, the frame switch and the ratio do not take part. If the frame colour widget showed the background colour after an outside change, that test would still pass. I add four setters, so the expected count becomes nine, and I check each of the four controls.

The two colours have to differ from each other, otherwise a swap would go unnoticed. I use #112233 for the background and #445566 for the frame, so the widgets must report #ff112233 and #ff445566 when read through argb. The ratio of 0.6 is shown as 60 percent and reads back as 0.6.

The comment in that test says that a disabled background hides the colour widget. That is wrong. StaticColorWidget declares its own isVisible(), which returns the flag of its switch and hides the function of QWidget. The assertion itself is right, but a reader who believes the comment would look for a widget that disappears. I correct the comment while I extend the check to the frame's widget.

Both switches are off at that point, so two false flags do not show which widget follows which property. I then switch only the background on again and expect its flag to be true while the frame's stays false. The recorder must then stand at ten, which also shows that this second refresh writes nothing back.

For the preview, FramePreviewWidget promises a rebuild 100 ms after the last change of a property that shapes or colours it, and says that the two switches do not matter. That is a list of properties, and a list is best tested as a table. Each data row carries a function that changes one property and a flag that says whether a refresh must follow. I introduce the alias PropertyChange for these functions and register it next to PanelEdit. PanelEdit does not fit, because it receives the panel and stands for a user's action in a tab.

The rows that must refresh are the canvas size, the margin, both colours, the frame shape, the ratio and the five frame values. The rows that must not are both switches, the notes, the item spacing, the item overlap and the random placement. A change that equals the current value would be ignored by the setter and would make a negative row pass for no reason, so the test requires exactly one recorded change in every row.

I check the result twice. Right after the change, isRefreshPending() must equal the flag of the row. Once no refresh is pending, frame() must be set for the drawn properties and still be null for the others. With the margin set to 3 mm, for example, the refresh is pending at once and a frame exists afterwards, while a change of the notes leaves the widget without a frame. Waiting with QTRY_VERIFY avoids tying the test to the 100 ms.

A load replaces the properties as a whole, and the preview has a handler of its own for a reset. I give it a short test: value A is 0.9, the preview is built and shows 0.9, then data with 0.25 is loaded and the preview must come to show 0.25. The check waits for the value and does not ask whether the refresh is deferred, because the visible outcome is what counts here. All of this stays in the tests, and the present assertions remain, with only the change count raised to match the additional setters.

@@ -37,6 +37,9 @@
 // A user's edit in one tab of the panel, which it shows first.
 using PanelEdit = std::function<void(PropertiesFrame*)>;
 
+// A change of the document's properties made from outside the editors.
+using PropertyChange = std::function<void(doc::Properties&)>;
+
 // Binds a tab getter to an edit; the returned function calls the getter on whichever panel it is
 // given, so one data row works with each test's own fixture. The tab is shown first and then
 // fetched again for the edit.
@@ -106,8 +109,9 @@
 
 } // namespace
 
-// Registers PanelEdit so that QTest data columns can hold it.
+// Registers the two function types so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(PanelEdit)
+Q_DECLARE_METATYPE(PropertyChange)
 
 // The main and canvas tabs.
 class TabsTest : public QObject
@@ -282,6 +286,9 @@
         // The ratio box works in percent: 35 stores 0.35.
         QTest::newRow("ratio") << canvasEdit([](CanvasTab* t) { typeInto(t->frameRatioEditor()->spinBox(), "35"); })
                                << "canvasFrameRatio" << QVariant(0.35);
+        // The slider uses the same scale: position 60 stores 0.6.
+        QTest::newRow("ratio slider") << canvasEdit([](CanvasTab* t) { t->frameRatioEditor()->slider()->setValue(60); })
+                                      << "canvasFrameRatio" << QVariant(0.6);
         QTest::newRow("value A") << canvasEdit([](CanvasTab* t) { typeInto(t->frameValueRow(0).editor->spinBox(), "25"); })
                                  << "canvasFrameValueA" << QVariant(0.25);
     }
@@ -326,6 +333,48 @@
         edit(app.window()->propertiesFrame());
         QCOMPARE(recorder.records(), QStringList("changed properties/canvasSize"));
         QTEST(storedProperty(app, "canvasSize").toMap(), "stored");
+    }
+
+    void eachStarValueRowWritesItsOwnValue_data()
+    {
+        // The star shows four value rows, so a user can reach more than the rectangle's one.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("rotation") << 0 << "canvasFrameValueA";
+        QTest::newRow("point count") << 1 << "canvasFrameValueB";
+        QTest::newRow("valley ratio") << 2 << "canvasFrameValueC";
+        QTest::newRow("valley shift") << 3 << "canvasFrameValueD";
+    }
+
+    // The box and the slider of a row each write that row's value in one change; the other four values
+    // keep what the document has.
+    void eachStarValueRowWritesItsOwnValue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        AppFixture app;
+        CanvasTab* tab = showTab(app, &PropertiesFrame::canvasTab);
+        const auto properties = propertiesOf(app);
+        properties->setCanvasFrameShape(frame::Shape::Star);
+        QList<double> expected;
+        for (std::size_t index = 0; index < 5; ++index) {
+            properties->setCanvasFrameValue(index, 0.7);
+            expected << 0.7;
+        }
+        const Normal1DWidget* editor = tab->frameValueRow(row).editor;
+        QVERIFY(!editor->isHidden());
+        ChangeRecorder recorder(documentOf(app));
+
+        typeInto(editor->spinBox(), "40");
+        expected[row] = 0.4;
+        QCOMPARE(recorder.records(), QStringList("changed properties/" + key));
+        QCOMPARE(frameValues(*properties), expected);
+
+        recorder.clear();
+        editor->slider()->setValue(85);
+        expected[row] = 0.85;
+        QCOMPARE(recorder.records(), QStringList("changed properties/" + key));
+        QCOMPARE(frameValues(*properties), expected);
     }
 
     void controlsShowTheDocument()
@@ -399,8 +448,12 @@
         properties->setCanvasFrameShape(frame::Shape::Star);
         properties->setCanvasFrameValueD(0.3);
         properties->setCanvasBackgroundEnabled(false);
-        // Five setter calls and five changes: refreshing the boxes writes nothing back.
-        QCOMPARE(recorder.count(), 5);
+        properties->setCanvasFrameEnabled(false);
+        properties->setCanvasBackgroundColor(QColor("#112233"));
+        properties->setCanvasFrameColor(QColor("#445566"));
+        properties->setCanvasFrameRatio(0.6);
+        // Nine setter calls and nine changes: refreshing the controls writes nothing back.
+        QCOMPARE(recorder.count(), 9);
         QCOMPARE(tab->widthBox()->value(), 210.0);
         QCOMPARE(tab->heightBox()->value(), 297.0);
         // A zero margin shows the 'No Margin' text instead of a number.
@@ -408,8 +461,18 @@
         QCOMPARE(tab->frameShapeBox()->currentText(), QStringLiteral("Star"));
         QCOMPARE(shownValueRows(tab), (QStringList{"Rotation:", "Point Count:", "Valley Ratio:", "Valley Shift:"}));
         QCOMPARE(tab->frameValueRow(3).editor->value(), geo::Normal1D(0.3));
-        // A disabled background hides the colour widget.
+        // A colour widget's isVisible() is the state of its switch, not whether the widget is shown.
         QVERIFY(!tab->canvasBackgroundWidget()->isVisible());
+        QVERIFY(!tab->frameBackgroundWidget()->isVisible());
+        // Two different colours, so that a mix-up of the widgets would show.
+        QCOMPARE(argb(tab->canvasBackgroundWidget()->color()), "#ff112233");
+        QCOMPARE(argb(tab->frameBackgroundWidget()->color()), "#ff445566");
+        QCOMPARE(tab->frameRatioEditor()->value(), geo::Normal1D(0.6));
+        // Each switch follows its own property: only the background goes on again.
+        properties->setCanvasBackgroundEnabled(true);
+        QVERIFY(tab->canvasBackgroundWidget()->isVisible());
+        QVERIFY(!tab->frameBackgroundWidget()->isVisible());
+        QCOMPARE(recorder.count(), 10);
     }
 
     // A shape the tab does not list (from a newer file, say) leaves the box without selection; the rows
@@ -451,6 +514,67 @@
         QVERIFY(preview.isRefreshPending() && preview.frame() == nullptr);
         QTRY_VERIFY(preview.frame() != nullptr);
         QCOMPARE(preview.frame()->valueA(), geo::Normal1D(0.5));
+    }
+
+    void previewRefreshPerProperty_data()
+    {
+        QTest::addColumn<PropertyChange>("change");
+        QTest::addColumn<bool>("refreshes");
+        // What shapes or colours the picture.
+        QTest::newRow("canvas size")
+            << PropertyChange([](doc::Properties& p) { p.setCanvasSize(geo::Size(60000000, 40000000)); }) << true;
+        QTest::newRow("canvas margin") << PropertyChange([](doc::Properties& p) { p.setCanvasMargin(geo::Length(3000000)); })
+                                       << true;
+        QTest::newRow("background colour")
+            << PropertyChange([](doc::Properties& p) { p.setCanvasBackgroundColor(QColor("#112233")); }) << true;
+        QTest::newRow("frame colour") << PropertyChange([](doc::Properties& p) { p.setCanvasFrameColor(QColor("#445566")); })
+                                      << true;
+        QTest::newRow("frame shape") << PropertyChange([](doc::Properties& p) { p.setCanvasFrameShape(frame::Shape::Heart); })
+                                     << true;
+        QTest::newRow("frame ratio") << PropertyChange([](doc::Properties& p) { p.setCanvasFrameRatio(0.4); }) << true;
+        for (std::size_t index = 0; index < 5; ++index) {
+            QTest::addRow("frame value %c", char('A' + int(index)))
+                << PropertyChange([index](doc::Properties& p) { p.setCanvasFrameValue(index, 0.3); }) << true;
+        }
+        // Both colours are drawn whatever the switches say, and the rest is for the generator or the user.
+        QTest::newRow("background switch") << PropertyChange([](doc::Properties& p) { p.setCanvasBackgroundEnabled(false); })
+                                           << false;
+        QTest::newRow("frame switch") << PropertyChange([](doc::Properties& p) { p.setCanvasFrameEnabled(false); }) << false;
+        QTest::newRow("notes") << PropertyChange([](doc::Properties& p) { p.setNotes("Not drawn"); }) << false;
+        QTest::newRow("item spacing") << PropertyChange([](doc::Properties& p) { p.setItemSpacing(geo::Length(2009999)); })
+                                      << false;
+        QTest::newRow("item overlap") << PropertyChange([](doc::Properties& p) { p.setItemOverlap(geo::Length(1250000)); })
+                                      << false;
+        QTest::newRow("random placement") << PropertyChange([](doc::Properties& p) { p.setRandomPlacementAmount(0.75); })
+                                          << false;
+    }
+
+    void previewRefreshPerProperty()
+    {
+        QFETCH(PropertyChange, change);
+        QFETCH(bool, refreshes);
+        AppFixture app;
+        FramePreviewWidget preview(nullptr);
+        QVERIFY(!preview.isRefreshPending());
+        ChangeRecorder recorder(documentOf(app));
+        change(*propertiesOf(app));
+        // A value equal to the default would announce nothing and prove nothing.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(preview.isRefreshPending(), refreshes);
+        QTRY_VERIFY(!preview.isRefreshPending());
+        QCOMPARE(preview.frame() != nullptr, refreshes);
+    }
+
+    // Loading replaces the properties as a whole; the preview then shows the loaded frame.
+    void previewFollowsALoadedDocument()
+    {
+        AppFixture app;
+        propertiesOf(app)->setCanvasFrameValueA(0.9);
+        FramePreviewWidget preview(nullptr);
+        preview.updateFrame();
+        QCOMPARE(preview.frame()->valueA(), geo::Normal1D(0.9));
+        documentOf(app)->setFromDataOrThrow(QVariantMap{{"properties", QVariantMap{{"canvasFrameValueA", 0.25}}}});
+        QTRY_COMPARE(preview.frame()->valueA(), geo::Normal1D(0.25));
     }
 
     void previewPixels_data()
